A master low-pass sweep switches on and off abruptly. Where a sweep starts partway through the mix, the sound drops out for an instant and then jumps to the filtered signal. Where it ends before the mix does, the signal jumps straight back to the unfiltered mix. Both can click. Two sweeps in a row have the same drop-out at their shared boundary. Sweeps should blend in and out of the unfiltered mix within a few milliseconds, and a sweep that directly follows another should continue from it without a break. A sweep that starts with the file, or runs to the end of the mix, should not open up there.

ApplySweeps creates a fresh pair of Svf filters for each SweepEvent and overwrites every frame from first up to, but not including, last with the low output. An Svf starts with empty state, so its first low value is close to zero whatever the mix is doing. The frame just before first is untouched, and so is the frame at last. A sweep therefore has a hard edge at each end: one caused by the filter starting cold, the other by the switch from filtered back to unfiltered samples.

Take a sweep that starts at 2 s, which is frame 88200, with a cutoff of 200 Hz, while the mix holds a steady 0.5. Today frame 88199 is 0.5 and frame 88200 is about 0.0001, because that is all a cold filter lets through at that cutoff. If the sweep ends at frame 176400, and the mix there is 0.5 while the low output is 0.1, then frame 176399 is 0.1 and frame 176400 is 0.5. Steps of that size are audible as clicks unless a loud hit happens to cover them.

Back-to-back sweeps have the same problem at their boundary. The second SweepEvent gets its own filters, so a signal that was already filtered falls to almost nothing and then climbs again. A riser written as two consecutive sections would have a small hole in the middle.

I want a short crossfade between the mix and the low output at both ends, placed inside the sweep's own span. Ten milliseconds is 441 frames at 44100 Hz, which is long enough to hide the step and short enough that the sweep still lands on the beat. With the numbers above, frame 88200 stays at 0.5 because the filtered share is 0 there, and frame 88201 is still about 0.499. At the other end the filtered share of frame 176399 is 1/441, which gives about 0.499 before the plain 0.5 that follows. Keeping the fades inside the span means that no frame outside a sweep changes.

Warming the filter up on the samples before first would be an alternative for the start. It would fill the state, but a filter at 200 Hz would still jump away from a bright mix, and it would do nothing for the end. The crossfade deals with both ends, and the cold start is hidden because the filtered share is near zero while the state fills.

Consecutive sweeps need different treatment. Fading out and in again would open the filter for about 20 ms in the middle of a filtered passage. When one sweep starts where the previous one ended, I keep the filters and their state, and neither side fades at the boundary. Svf::Set leaves the filter's memory alone, so the cutoff may even change there and the output still moves on from where it was. Whether a sweep has a successor is only known once the next one has been looked at, so the spans and their fades are worked out before any audio is filtered.

Deciding that two sweeps meet needs some care. Both times are truncated to frames, and a bar line computed in two ways can come out as 88199 in one and 88200 in the other. An exact comparison would miss that, and the gap would leave a single unfiltered sample. I accept a difference of one frame in either direction and start the second sweep exactly at the end of the first. This only compares a sweep with the one before it, so the list has to be in time order. RenderRaw keeps the order within each repeat, and Arrange probably emits the sweeps section by section; a comment in RenderRaw should state the requirement.

The edges of the buffer must not fade. At frame 0 there is only silence before the sweep, so a cold filter is already correct, and fading in would let unfiltered sound through. If a sweep reaches the end of the mix, for example because the file is cut short, fading out would brighten the last 10 ms for no reason. Since truncation can also leave such a sweep one frame short, I treat an end within one frame of the buffer's end as the end. A very short sweep limits each fade to half its length, so the two never overlap.

Away from the fades, a sweep that does not follow another should give the same samples as today. For that reason I write the blend as dry * (1 - wet) + low * wet, which returns the low output itself when wet is 1. Adding a scaled difference to the dry sample would introduce rounding across the whole sweep.

A test should pin the first frame of a mid-mix sweep to the unsweept mix, since the filtered share is 0 there. It should also check that two sweeps that meet show no dip at the boundary, and that a sweep starting at 0 stays filtered from the first frame. RendererTest.cpp already compares a folded single pass with a two-repeat render. A sweep that starts on the loop point has no fade in the first pass but may have one in the second, so I still have to check whether the score used there contains such a sweep.

@@ -18,6 +18,10 @@
 namespace MusicGen {
 
 namespace {
+
+// Frames over which a sweep blends with the unfiltered mix at either end, 10 ms. Switching the
+// filter on or off from one sample to the next would click.
+constexpr size_t kSweepFade = kSampleRate / 100;
 
 // How far the kick pushes ducked instruments down at each sample, 0..1.
 // A loop's kicks also reach over the seam both ways, as they do when the file repeats.
@@ -54,11 +58,50 @@
     return pump;
 }
 
+// A sweep laid out in frames of the mix, with the blends at its ends.
+struct SweepSpan {
+    size_t first = 0, last = 0;  // last is one past the end
+    float from = 0.0f, to = 0.0f;
+    bool joined = false;  // carries on from the span before it
+    size_t fadeIn = 0, fadeOut = 0;
+};
+
+std::vector<SweepSpan> PlanSweeps(const std::vector<SweepEvent>& sweeps, size_t frames) {
+    std::vector<SweepSpan> spans;
+    for (const SweepEvent& s : sweeps) {
+        SweepSpan span;
+        span.first = static_cast<size_t>(s.start * kSampleRate);
+        span.last = std::min(frames, static_cast<size_t>(s.end * kSampleRate));
+        span.from = s.from;
+        span.to = s.to;
+        if (span.first >= span.last) continue;
+        if (!spans.empty()) {
+            SweepSpan& before = spans.back();
+            // The same bar line can be cut to neighbouring frames when it is computed in two ways,
+            // so one frame of gap or overlap still counts as meeting.
+            if (span.first + 1 >= before.last && span.first <= before.last + 1) {
+                span.first = before.last;
+                span.joined = true;
+                before.fadeOut = 0;
+            }
+        }
+        const size_t fade = std::min(kSweepFade, (span.last - span.first) / 2);
+        // Nothing sounds before frame 0 or after the end, so there is nothing to blend with there.
+        // The end may also have been cut one frame short.
+        span.fadeIn = span.joined || span.first == 0 ? 0 : fade;
+        span.fadeOut = span.last + 1 < frames ? fade : 0;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 void ApplySweeps(StereoBuffer& mix, const std::vector<SweepEvent>& sweeps) {
-    for (const SweepEvent& s : sweeps) {
-        Svf left, right;
-        const size_t first = static_cast<size_t>(s.start * kSampleRate);
-        const size_t last = std::min(mix.Frames(), static_cast<size_t>(s.end * kSampleRate));
+    Svf left, right;
+    for (const SweepSpan& s : PlanSweeps(sweeps, mix.Frames())) {
+        // A joined sweep keeps the filters' memory, so the sound runs on over the boundary.
+        if (!s.joined) left = right = Svf();
+        const size_t first = s.first;
+        const size_t last = s.last;
         for (size_t i = first; i < last; ++i) {
             // The cutoff moves in equal ratios, not equal steps: from 200 to 3200 Hz it stands at
             // 800 Hz halfway. It is set anew every 32 samples, which spares a power and a filter
@@ -69,8 +112,13 @@
                 left.Set(hz, 0.35f);
                 right.Set(hz, 0.35f);
             }
-            mix.left[i] = left.Process(mix.left[i]).low;
-            mix.right[i] = right.Process(mix.right[i]).low;
+            float wet = 1.0f;
+            if (i - first < s.fadeIn)
+                wet = float(i - first) / float(s.fadeIn);
+            else if (last - i < s.fadeOut)
+                wet = float(last - i) / float(s.fadeOut);
+            mix.left[i] = mix.left[i] * (1.0f - wet) + left.Process(mix.left[i]).low * wet;
+            mix.right[i] = mix.right[i] * (1.0f - wet) + right.Process(mix.right[i]).low * wet;
         }
     }
 }
@@ -135,6 +183,7 @@
             e.start += r * period;
             all.notes.push_back(std::move(e));
         }
+        // Kept in time order: a sweep is only ever joined to the one right before it in the list.
         for (SweepEvent s : once.sweeps) {
             s.start += r * period;
             s.end += r * period;
